The main window's search button can step through results that do not belong to the text in the quick-search box. If the search dialog is opened with a new text in the box and closed without searching, the next press treats that text as already searched. It then opens a card from the previous results, or clears the box when there are none. The same happens when only the scope was changed in the dialog. A press should step to the next result only when the listed results were found for that text in the chosen scope. Otherwise it should start a new search.

SpeedButton14Click decides between a new search and find-next with one comparison, the quick box's text against f->Edit1->text(). The comment there speaks of the last search's text, but Edit1 holds whatever was last put into it. SpeedButton13Click runs the dialog and then copies Edit2 into Edit1, whether or not a search was made in between. A text that was only carried through the dialog therefore passes for one that was searched.

Suppose the list holds 3 results for "slovo" with no row selected, the user types "karta" in the quick box, opens the dialog with SpeedButton13Click and closes it. Edit1 is now "karta". On the next press of the search button t equals Edit1, count is 3 and selected is -1, so row 0 is selected and opened, and that is a card found for "slovo". With an empty list the same steps reach the count == 0 branch, which clears "karta" from the box and opens the dialog. In both cases "karta" is never searched. With the change, the list is known to belong to "slovo", so the press calls SearchCards("karta") and opens the dialog on its results.

The scope has the same weakness. SearchCards takes it from the dialog's radio buttons, but the find-next decision does not look at it. If "slovo" was searched inside the cards and the user then opens the dialog, checks InNam and closes it, the next press still walks through the contents results, although a search made now would look at names. The listed results answer one text in one scope, so both have to match before a press may count as find-next.

I want the record of what was searched to be tied to the result list itself. A variable at file level would outlive the dialog: a second dialog made in the same process would start with an empty list and a record that claims a search, so something would have to reset it. A member of the dialog would be cleaner, but it means changing the class declaration for something only this file needs. Two dynamic properties on lBox disappear together with the list, and a new list has none, which ResultsAnswer reads as belonging to no text.

Simply dropping the copy in SpeedButton13Click is not a good alternative. FormShow probably puts the quick box's text into Edit1 anyway when the dialog opens, so the false match would remain. Callers may also expect the two edits to agree after the dialog closes, and that copy does no harm once it no longer counts as proof of a search.

I keep the comparison with Edit1 and add the new condition beside it, rather than replacing it. After the last result the box is cleared and the dialog opens, and Edit1 is then probably emptied as well. Typing the same text again starts a fresh search today because Edit1 differs. The properties alone would still match at that point, the last row would still be selected, and the press would clear the box again. With both conditions, every press that starts a search today still does so, and only the false find-next cases change.

The record is made right after lBox->clear(), not at the end of the search. A card that cannot be read ends the search with its error while the hits so far stay in the list, and those hits do belong to the new text. Recording only on success would leave the previous text attached to them. One limit remains: the dialog's edit accepts very long texts, and if Edit2 shortened one, the texts would differ and the press would search again instead of stepping. That is harmless, but the quick box's limit still has to be checked.

A test should search one text, put another in Edit2, run SpeedButton13Click with the dialog closed at once, and check that SpeedButton14Click fills the list for the new text. A second test should do the same from an empty list and check that the box keeps its text. A third should change only the scope. It is also worth pinning that an unchanged text and scope still step to the next row after the dialog has been opened and closed, since that path must not turn into a new search.

@@ -2,8 +2,9 @@
  * Runs the card search and drives the search dialog around it. The dialog switches between a query
  * view (text and scope) and a results view (list and progress) in the same area. SearchCards fills
  * the results and switches to the results view; FormClose switches back. The main window's
- * quick-search box and its buttons share the dialog's state: a new text starts a search, the same
- * text steps to the next result, and a result opens through the main window's file list.
+ * quick-search box and its buttons share the dialog's state: a new text or scope starts a search,
+ * the same text in the same scope steps to the next result, and a result opens through the main
+ * window's file list.
  */
 #include "Unit6.h"
 
@@ -212,6 +213,28 @@
 
 // --- the search ---
 
+namespace {
+// The result list carries the text and the scope of its search as properties of its own, so they
+// last exactly as long as the list they describe.
+const char kSearchedText[] = "searchedText";
+const char kSearchedInNames[] = "searchedInNames";
+
+void MarkResults(TFindForm* f, const QString& text)
+{
+    f->lBox->setProperty(kSearchedText, text);
+    f->lBox->setProperty(kSearchedInNames, f->InNam->isChecked());
+}
+
+// True when the list holds the results of this text in the scope chosen now. A list that no search
+// has filled yet belongs to no text.
+bool ResultsAnswer(const TFindForm* f, const QString& text)
+{
+    const QVariant searched = f->lBox->property(kSearchedText);
+    return searched.isValid() && searched.toString() == text
+        && f->lBox->property(kSearchedInNames).toBool() == f->InNam->isChecked();
+}
+}
+
 void SearchCards(const QString& text)
 {
     TFindForm* f = FindForm;
@@ -222,6 +245,8 @@
     f->Progress->SetMax(list->Count());
     f->Progress->SetPosition(0);
     f->lBox->clear();
+    // Marked before the first hit: the hits kept from a search that fails belong to this text too.
+    MarkResults(f, text);
     f->Label7->setText(QStringLiteral("Probíhá vyhledávání..."));
     f->ShowResultsView();
     // The window takes no events until the search ends: show its state now.
@@ -275,9 +300,11 @@
         f->exec();
         return;
     }
-    // A text other than the last search's starts a new search and opens the dialog on its results.
-    // Afterwards the text is copied into the dialog's edit, so the next press counts as find-next.
-    if (t != f->Edit1->text()) {
+    // A text other than the one in the dialog's edit starts a new search and opens the dialog on
+    // its results. So does a text that the dialog has only shown, or a scope changed since the
+    // search: the listed results are not theirs. Afterwards the text is copied into the dialog's
+    // edit, so the next press counts as find-next.
+    if (t != f->Edit1->text() || !ResultsAnswer(f, t)) {
         SearchCards(t);
         f->exec();
         f->Edit1->setText(Edit2->text());
@@ -308,7 +335,8 @@
 void TForm1::SpeedButton13Click()
 {
     // Opens the dialog, then keeps its edit in step with the quick box, as SpeedButton14Click
-    // does.
+    // does. The text copied here may never have been searched; SpeedButton14Click checks that
+    // against the result list.
     FindForm->exec();
     FindForm->Edit1->setText(Edit2->text());
 }
